Convert holds the whole console run in one body: it attaches the console, asks for the station file's name, connects both files, converts, and ends the run. It also fills a name buffer that RunConversion owns but never reads. The rules about which file is opened first, the lock and the refusal to overwrite the station file are hard to find among the dialogue. Please reorganise the run so that the dialogue, the connecting of the files and the orderly end can each be read and changed separately. The console text, the order of operations, the failures and the exit statuses must stay as they are.

Convert is one straight sequence today. It attaches the console, fills the grid, writes kPrompt, reads kNameLine into infl, makes the table file's name, connects kStationUnit and then kTableUnit, refuses the case where both are the same file, runs ConvertStation, and finally writes kEndLine and completes the two units. Every step is correct as far as I can tell. The trouble is that three different concerns share one scope, so a reader who wants the rule for opening files has to read past the dialogue first.

The name buffer shows the same problem from the other side. RunConversion declares infl, fills it with blanks and hands it to Convert by reference, yet after the call it uses just units, status and exit_status. The parameter looks like a result that the caller needs, and it is not one. The buffer belongs next to the read that fills it, and its lifetime need not go beyond Convert.

I split the sequence along its existing seams. AskStationName blanks the name, writes the prompt and reads the line. ConnectFiles takes the name and connects both units, including the SameFile refusal. EndConversion writes the closing line and completes the units. Convert keeps the attachment, the grid fill, the call to ConvertStation and the error exit, because those decide which way the run goes. It then reads as a short list of stages.

A class holding Units, the name and the exit status as members would also work, but it would hide which stage depends on what. With plain functions, the signatures show that the prompt needs just the console, that connecting needs the units and the name, and that the end needs the units alone. Convert and ConvertStation are already free functions returning Status, so TSF_RETURN_IF_ERROR carries each stage's halt or failure upwards without anything new. I keep exit_status as an output parameter of Convert, because it has to travel beside the Status: an error exit sets it to kExitFailure while TakeErrorExit may still return ok.

The order inside ConnectFiles matters more than anything else. The station file must be connected before the table file, so that a station file that cannot be opened leaves no table file behind. The table file's name is now made between the two connections instead of before both. That is harmless, because TableFileName works from the typed characters and has no effect on the units. The table connection still uses OpenStatus::kUnknown with Locking::kWait, and the SameFile check still follows it, since it needs both units connected.

There is also a small repetition worth removing. A FileName is turned into a string_view by spelling out data() and size() in three places: the station name, the table name and the typed name in TableFileName. NameText does that once. It deliberately covers the whole array, padding blanks included, because that is what Connect receives now, and trimming there would change what the record layer is given.

Take a typed name of two blanks followed by bhutan.txt. Under the present lines typed spans the 40 characters of the FileName, start is 2 and end is 12, so the base is bhutan.txt and the table file's name is bhutan.txt_tsf padded with blanks. Under the new lines typed is the same 40-character view obtained through NameText, so start and end are again 2 and 12 and the name is identical. The station unit still receives the name with its two leading blanks, as it does today.

Now take a station file whose reading ends in an error exit. Today Convert sets *exit_status to kExitFailure and returns what TakeErrorExit gives, without writing kEndLine or completing the table unit. With the new lines that branch is untouched and returns before EndConversion is reached, so the normal termination text still does not appear. On the ordinary path EndConversion writes kEndLine first, then completes kStationUnit, then kTableUnit. A failure while writing that line therefore still leaves the table unit uncompleted, as it does now.

No caller has to change: main and the fuzz harness call RunConversion with an Os, and the batch code calls ConvertStation directly. Tests should pin the behaviour at that level rather than the new helpers. A useful set is an orderly run with its exact console text and status 0, a missing station file after which no table file exists, a name whose table file is a link to the station file and which is refused with kTableIsStation, and an error exit giving 255. The existing run tests probably cover part of this already, and they should pass as they stand.

@@ -22,24 +22,47 @@
 constexpr LayoutItem kEndLine[] = {Skip(1), Lit("Normal Termination of Program")};
 constexpr std::string_view kSuffix = "_tsf";
 
-Status Convert(Units& units, FileName& infl, int* exit_status) {
-  TSF_RETURN_IF_ERROR(units.console().AttachConsole());
-  FillGrid();
-  RecordUnit& console = units.console();
+// The whole of a name, its padding blanks included.
+std::string_view NameText(const FileName& name) { return {name.data(), name.size()}; }
+
+// The prompt, and the name typed after it.
+Status AskStationName(RecordUnit& console, FileName* infl) {
+  infl->fill(' ');
   TSF_RETURN_IF_ERROR(WriteLayout(console, kPrompt));
-  TSF_RETURN_IF_ERROR(ReadLayout(console, kNameLine, {std::span<char>(infl)}));
+  return ReadLayout(console, kNameLine, {std::span<char>(*infl)});
+}
+
+// Connects the station file and the table file named after it.
+Status ConnectFiles(Units& units, const FileName& infl) {
+  // The station file first: when it cannot be opened, no table file is made.
+  TSF_RETURN_IF_ERROR(units.Connect(kStationUnit, NameText(infl), OpenStatus::kOld));
   const FileName outfl = TableFileName(infl);
-  // The station file first: when it cannot be opened, no table file is made.
-  const std::string_view station_name(infl.data(), infl.size());
-  TSF_RETURN_IF_ERROR(units.Connect(kStationUnit, station_name, OpenStatus::kOld));
   // The lock keeps other runs that write this table file out until the
   // tables are in place.
-  TSF_RETURN_IF_ERROR(units.Connect(kTableUnit, std::string_view(outfl.data(), outfl.size()),
-                                    OpenStatus::kUnknown, Locking::kWait));
+  TSF_RETURN_IF_ERROR(
+      units.Connect(kTableUnit, NameText(outfl), OpenStatus::kUnknown, Locking::kWait));
   // Writing the tables into the station file itself would destroy it.
   if (units.Find(kTableUnit)->SameFile(*units.Find(kStationUnit))) {
     return Failure::Layer(kTableIsStation, Statement::kOpen, kTableUnit);
   }
+  return {};
+}
+
+// The orderly end: the last console line, and both files completed.
+Status EndConversion(Units& units) {
+  TSF_RETURN_IF_ERROR(WriteLayout(units.console(), kEndLine));
+  // The run's own end: the tables replace the table file's content whole.
+  TSF_RETURN_IF_ERROR(units.Complete(kStationUnit));
+  return units.Complete(kTableUnit);
+}
+
+// The stages of the run in order; an error exit sets `*exit_status`.
+Status Convert(Units& units, int* exit_status) {
+  TSF_RETURN_IF_ERROR(units.console().AttachConsole());
+  FillGrid();
+  FileName infl;
+  TSF_RETURN_IF_ERROR(AskStationName(units.console(), &infl));
+  TSF_RETURN_IF_ERROR(ConnectFiles(units, infl));
   StationSummary summary;
   ReadEnd end = ReadEnd::kEndOfFile;
   ErrorExit exit;
@@ -48,10 +71,7 @@
     *exit_status = kExitFailure;
     return TakeErrorExit(units, exit);
   }
-  TSF_RETURN_IF_ERROR(WriteLayout(console, kEndLine));
-  // The run's own end: the tables replace the table file's content whole.
-  TSF_RETURN_IF_ERROR(units.Complete(kStationUnit));
-  return units.Complete(kTableUnit);
+  return EndConversion(units);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 FileName TableFileName(const FileName& infl) {
   // The base begins at the first character that is not a blank and ends at
   // the next blank; a tab typed in the name is blanks by now.
-  const std::string_view typed(infl.data(), infl.size());
+  const std::string_view typed = NameText(infl);
   const std::size_t start = std::min(typed.find_first_not_of(' '), typed.size());
   const std::size_t end = std::min(typed.find(' ', start), typed.size());
   FileName outfl;
@@ -77,10 +97,8 @@
 
 int RunConversion(Os& os) {
   Units units(os);
-  FileName infl;
-  infl.fill(' ');
   int exit_status = 0;
-  const Status status = Convert(units, infl, &exit_status);
+  const Status status = Convert(units, &exit_status);
   return EndRun(units, status, exit_status);
 }
 
